Button images lose quality as soon as they are shown larger than one logical pixel per screen pixel. On a high-dpi screen an image is prepared in logical pixels and the painter stretches it. An SVG with several slices is turned into a bitmap at its source size before it is scaled. An action icon with only small pixmaps sits as a little picture inside the room reserved for it. An image asked for at a new size can also come back at the old one. Images should be sharp and fill their room, while layout stays as it is.

The layout reserves room for the image with `GlyphSize`, and `Draw` asks `PreparedImage` for a picture of exactly that size `g`, which it puts down with `drawImage` at `layout.GlyphPos`. That size is in logical pixels. When the paint device has a pixel ratio of 2, each logical pixel covers two by two device pixels, so the painter has to enlarge a finished bitmap. The source may hold more detail, but that detail is already gone by then.

Take a raster image of 64 by 64 pixels at 192 dpi with one slice. `GlyphSize(1.0)` computes `MulDiv(64, 96, 192)` and gives 32 by 32. `RenderSlot` shrinks the bitmap to 32 by 32, and a device with ratio 2 then stretches it back to 64 by 64 device pixels. After the change, `Draw` asks for 64 by 64 and paints it into the same 32 by 32 logical rectangle, so the source pixels can reach the screen one to one.

The second loss is inside `RenderSlot`. With one slice it calls `FSmartGlyph.Paint` at the target size, which keeps a vector image sharp. With more slices it calls `ToImage`, which renders at the source size, and then scales a piece of that bitmap. An SVG 64 wide with 4 slices therefore becomes slices of 16 pixels, and a target 32 wide shows an enlarged bitmap even though the drawing itself could be rendered at any size.

For a vector image I paint the whole drawing stretched so that the wanted slice lands on the target, and let the edges of the image cut off the rest. With the same SVG, slice 2 and a target 32 wide, the stretch is 32 / 16 = 2, the whole drawing is 128 wide, and it starts at x = -64. That shows the source range from 32 up to 48, the same range the bitmap path reads. A width that does not divide evenly, such as 66, keeps slices of 16, because I derive the stretch from the integer slice width.

I do not send raster images through that same path. Smooth scaling of the whole strip could blend pixels from a neighbouring slice into the edge of the wanted one. The present `drawImage` call with a source rectangle names the slice explicitly, so it stays for bitmaps. It also stays as the fallback when an SVG is narrower than its number of slices, because the integer slice width is then 0 and cannot be a divisor.

The third case is the action's icon. `QIcon::paint` does not enlarge a pixmap beyond its own size. An icon with a single 16 by 16 pixmap, painted with `Qt::AlignCenter` into 32 by 32, covers only the middle and leaves 8 empty pixels on every side. That already happens at a factor of 2. It would become worse if I only asked for device pixels, because at ratio 2 the icon would then shrink to half its intended size on screen.

So the icon has to be enlarged here when its largest fitting pixmap is too small. `actualSize` tells how large the icon will be, and the smaller of the two side ratios gives a factor that keeps its proportions. For the 16 by 16 pixmap in a 32 by 32 area the factor is 2 and the icon fills the area. When the factor is 1 or less, the plain `paint` call is used as now. This is a visible difference for buttons with small action icons at larger factors, and it is intended: the layout already sets that room aside.

Asking for device pixels also puts a demand on the cache. `PreparedImage` creates `FGlyphList` with the size of the first request, and later calls only check whether the slot's index is below 0. If a slot was prepared at 16 by 16 and is then requested at 32 by 32, the 16 by 16 image is returned. As long as the owner calls `ClearPrepared` on every size change this may go unnoticed, but moving a window to a screen with another ratio need not change `GlyphSize` at all.

The list already knows its `Width` and `Height`, so I compare them with the request and call `ClearPrepared` when they differ. I prefer this to `Changed`, because that function also fires `OnChange`, and a repaint request in the middle of painting would be wrong. I also considered keeping one list per size, but that needs new members and would hold images for screens the button has left. The price is that a button painted alternately at two sizes renders again each time, which seems acceptable for small images.

The pixel ratio comes from the painter's device through `devicePixelRatioF`. I do not want to fold it into `AFactor`, because `GlyphSize` also feeds the layout, and the owner calls `CalcGlyphLayout` with that size too. A larger logical size would move the caption. Keeping the ratio apart means `layout` is computed from the same `g` as before, and only the number of pixels behind the image changes.

Fractional ratios need rounding. An 18 by 16 image at ratio 1.5 becomes 27 by 24 exactly, but 18 at 1.25 is 22.5 and `RoundHalfEven` gives 22. Painting into the logical rectangle instead of at a bare point covers that half pixel, and the smooth transform hint keeps the small correction from looking jagged. The hint is set between `save` and `restore`, so it does not reach the caller's painter. `GlyphSize` uses the same multiplication and rounding, so both can share one small function without any change in its results.

When the prepared image has exactly the logical size, `Draw` still uses the simple `drawImage` at a point. An ordinary screen with ratio 1 takes that route. I also treat ratios below 1 as 1, since preparing fewer pixels than the layout speaks of would gain nothing. An empty size stays empty after scaling, so `PreparedImage` still returns null and no image is painted.

The disabled look needs care while `RenderSlot` is reorganised around one image and one painter. `Greyed` must apply only to the button's own single-slice image. The action's icon already gets `QIcon::Disabled` for slot 1, and greying it too would also halve its alpha. The condition therefore has to name the own image explicitly, because the icon branch no longer returns early.

A test should ask `PreparedImage` for the same state at 16 by 16 and then at 32 by 32, and check both the returned size and that `OnChange` stays silent. Another should give an action icon with one opaque 16 by 16 pixmap and check that pixel (2, 2) of the 32 by 32 image is coloured, where it is transparent today. Painting onto a `QImage` with a device pixel ratio of 2 should leave `GlyphList()` with twice the logical width and height, and a sliced SVG with fine stripes would show that its slices are rendered at the target size.

@@ -1,9 +1,11 @@
 /*
  * Lays out and paints a tool button's image and caption. Draw gets the image size from GlyphSize
  * and the caption size from MeasureCaption, places both with CalcGlyphLayout, and then paints the
- * state's image from PreparedImage. PreparedImage renders each slot once into a TcxGlyphList and
- * keeps its index in FIndexs. Changed and ClearPrepared empty that cache, so the next paint
- * renders again at the current size. The button's own image wins over the action's icon. Layout
+ * state's image from PreparedImage. The layout works in logical pixels, while the image is
+ * prepared in the device pixels of the painter's target, so it stays sharp on a high-dpi screen.
+ * PreparedImage renders each slot once per size into a TcxGlyphList and keeps its index in
+ * FIndexs. Changed, ClearPrepared and a request for another size empty that cache, so the slots
+ * are rendered again when needed. The button's own image wins over the action's icon. Layout
  * sums go through checked Add and Sub, which throw EIntOverflow instead of wrapping.
  */
 #include "controls/TtbtnKpGlyph.h"
@@ -12,6 +14,7 @@
 #include "platform/rtl/EIntOverflow.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
 #include <limits>
@@ -28,6 +31,22 @@
     return static_cast<int>(r);
 }
 int Sub(qint64 a, qint64 b) { return Add(a, -b); }
+
+// Both sides times AFactor, rounded. Example: 18 x 16 with factor 1.5 gives 27 x 24.
+QSize ScaledSize(const QSize& ASize, double AFactor)
+{
+    return { RoundHalfEven(ASize.width() * AFactor), RoundHalfEven(ASize.height() * AFactor) };
+}
+
+// How many device pixels lie behind one logical pixel of the painter's target. Never below 1, so
+// an image is not prepared with fewer pixels than the layout gives it.
+double PixelRatio(const QPainter& ACanvas)
+{
+    const QPaintDevice* device = ACanvas.device();
+    if (!device)
+        return 1.0;
+    return std::max(1.0, static_cast<double>(device->devicePixelRatioF()));
+}
 
 QImage Greyed(const QImage& AImage)
 {
@@ -44,6 +63,67 @@
     return img;
 }
 
+// Paints the icon as large as AArea allows, centred and with its proportions kept.
+void PaintIcon(QPainter& APainter, const QIcon& AIcon, const QSize& AArea, QIcon::Mode AMode)
+{
+    // QIcon shrinks a pixmap that is too large but does not enlarge one that is too small.
+    // Example: a 16 x 16 pixmap in a 32 x 32 area would leave 8 px empty on every side, so it is
+    // painted with scale 2 instead.
+    const QSize own = AIcon.actualSize(AArea, AMode);
+    double scale = 1.0;
+    if (!own.isEmpty())
+        scale = std::min(static_cast<double>(AArea.width()) / own.width(),
+                         static_cast<double>(AArea.height()) / own.height());
+    if (scale <= 1.0) {
+        AIcon.paint(&APainter, QRect(QPoint(0, 0), AArea), Qt::AlignCenter, AMode);
+        return;
+    }
+    APainter.save();
+    APainter.translate(AArea.width() / 2.0, AArea.height() / 2.0);
+    APainter.scale(scale, scale);
+    APainter.translate(-own.width() / 2.0, -own.height() / 2.0);
+    AIcon.paint(&APainter, QRect(QPoint(0, 0), own), Qt::AlignCenter, AMode);
+    APainter.restore();
+}
+
+// Paints slice AIndex of the ACount slices that lie side by side in AGlyph. AArea is the size of
+// the whole paint target, whose edges cut off the neighbouring slices of a vector image.
+void PaintSlice(QPainter& APainter, const TKpSmartGlyph& AGlyph, int AIndex, int ACount,
+                const QSize& AArea)
+{
+    const int sourceSliceW = AGlyph.SourceWidth() / ACount;
+    if (AGlyph.IsVector() && sourceSliceW > 0) {
+        // The drawing is rendered at the target size, not scaled as a bitmap. Example: 64 wide
+        // with 4 slices in an area 32 wide gives stretch 2, and slice 2 puts the left edge at -64.
+        const double stretch = static_cast<double>(AArea.width()) / sourceSliceW;
+        const double left = -static_cast<double>(AIndex) * AArea.width();
+        AGlyph.Paint(APainter, QRectF(left, 0, AGlyph.SourceWidth() * stretch, AArea.height()));
+        return;
+    }
+    // A bitmap is read through a source rectangle, which keeps smooth scaling from mixing in
+    // pixels of the neighbouring slices. Example: an image 64 wide with 4 slices gives slices
+    // 16 wide, and slice 2 reads x 32 to 47.
+    const QImage whole = AGlyph.ToImage();
+    const int sliceW = whole.width() / ACount;
+    APainter.drawImage(QRect(QPoint(0, 0), AArea), whole,
+                       QRect(AIndex * sliceW, 0, sliceW, whole.height()));
+}
+
+// Paints a prepared image over the logical rectangle that the layout gave it.
+void DrawPrepared(QPainter& ACanvas, const QRect& ATarget, const QImage& AImage)
+{
+    if (AImage.size() == ATarget.size()) {
+        ACanvas.drawImage(ATarget.topLeft(), AImage);
+        return;
+    }
+    // The image has the device's pixels. With a fractional ratio its size is rounded, and the
+    // smooth transform evens out the part of a pixel that is left.
+    ACanvas.save();
+    ACanvas.setRenderHint(QPainter::SmoothPixmapTransform);
+    ACanvas.drawImage(ATarget, AImage);
+    ACanvas.restore();
+}
+
 } // namespace
 
 TtbtnKpGlyph::TtbtnKpGlyph() = default;
@@ -88,13 +168,13 @@
     if (!HasImage())
         return {};
     if (FSmartGlyph.IsEmpty())
-        return { RoundHalfEven(FActionImageSize.width() * AFactor), RoundHalfEven(FActionImageSize.height() * AFactor) };
+        return ScaledSize(FActionImageSize, AFactor);
     // A source dpi of 0 or less counts as 96. Example: source width 64 with 4 slices at 192 dpi
     // gives MulDiv(16, 96, 192) = 8, and factor 2 then gives 16.
     const int dpi = FSmartGlyph.SourceDPI() > 0 ? FSmartGlyph.SourceDPI() : 96;
     const int w = MulDiv(FSmartGlyph.SourceWidth() / FNumGlyphs, 96, dpi);
     const int h = MulDiv(FSmartGlyph.SourceHeight(), 96, dpi);
-    return { RoundHalfEven(w * AFactor), RoundHalfEven(h * AFactor) };
+    return ScaledSize(QSize(w, h), AFactor);
 }
 
 int TtbtnKpGlyph::SlotOf(TcxButtonState AState) const
@@ -111,33 +191,25 @@
 QImage TtbtnKpGlyph::RenderSlot(int ASlot, const QSize& AG) const
 {
     // The own image takes precedence over the action's.
-    if (FSmartGlyph.IsEmpty()) {
-        // For the action icon, slot 1 uses Qt's disabled icon mode instead of a slice.
-        const QIcon::Mode mode = ASlot == 1 ? QIcon::Disabled : QIcon::Normal;
-        QImage img(AG, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        FActionIcon.paint(&p, QRect(QPoint(0, 0), AG), Qt::AlignCenter, mode);
-        return img;
-    }
+    const bool ownImage = !FSmartGlyph.IsEmpty();
     QImage img(AG, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     {
         QPainter p(&img);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        if (FNumGlyphs == 1) {
+        if (!ownImage) {
+            // For the action icon, slot 1 uses Qt's disabled icon mode instead of a slice.
+            PaintIcon(p, FActionIcon, AG, ASlot == 1 ? QIcon::Disabled : QIcon::Normal);
+        } else if (FNumGlyphs == 1) {
             FSmartGlyph.Paint(p, QRectF(0, 0, AG.width(), AG.height()));
         } else {
-            // A slot with no slice of its own uses slice 0. Example: an image 64 wide with 4
-            // slices gives slices 16 wide, and slot 2 reads x 32 to 47.
-            const int k = ASlot < FNumGlyphs ? ASlot : 0;
-            const QImage whole = FSmartGlyph.ToImage();
-            const int sliceW = whole.width() / FNumGlyphs;
-            p.drawImage(QRect(QPoint(0, 0), AG), whole, QRect(k * sliceW, 0, sliceW, whole.height()));
+            // A slot with no slice of its own uses slice 0.
+            PaintSlice(p, FSmartGlyph, ASlot < FNumGlyphs ? ASlot : 0, FNumGlyphs, AG);
         }
     }
-    // A single-slice image has no disabled slice, so the disabled look is made by greying it.
-    if (FNumGlyphs == 1 && ASlot == 1)
+    // A single-slice image has no disabled slice, so the disabled look is made by greying it. The
+    // action icon already has its disabled look from the icon mode.
+    if (ownImage && FNumGlyphs == 1 && ASlot == 1)
         return Greyed(img);
     return img;
 }
@@ -147,14 +219,20 @@
     if (!HasImage() || AG.isEmpty())
         return nullptr;
     const int slot = SlotOf(AState);
+    // The list holds images of one size. A request for another size, for example after a move to
+    // a screen with another pixel ratio, drops them all. OnChange is not fired, because the
+    // image itself is still the same.
+    if (FGlyphList && QSize(FGlyphList->Width(), FGlyphList->Height()) != AG)
+        ClearPrepared();
     // The first request for a slot renders it and adds it to the list. The list is created with
-    // the size of that first request.
-    if (FIndexs[static_cast<size_t>(slot)] < 0) {
+    // the size of the first request after it was dropped.
+    int& index = FIndexs[static_cast<size_t>(slot)];
+    if (index < 0) {
         if (!FGlyphList)
             FGlyphList = std::make_unique<TcxGlyphList>(AG.width(), AG.height());
-        FIndexs[static_cast<size_t>(slot)] = FGlyphList->Add(RenderSlot(slot, AG));
-    }
-    return FGlyphList->Image(FIndexs[static_cast<size_t>(slot)]);
+        index = FGlyphList->Add(RenderSlot(slot, AG));
+    }
+    return FGlyphList->Image(index);
 }
 
 QMargins TtbtnKpGlyph::TextMargins(bool AImageShown)
@@ -267,9 +345,12 @@
     const QSize t = MeasureCaption(ACaption, AFont, imageShown);
     const TGlyphLayout layout = CalcGlyphLayout(AClient, AOffset, g, t, TextMargins(imageShown),
                                                 ALayout, AMargin, ASpacing, ARightToLeft);
+    // The layout keeps the logical size g; only the prepared image has the device's pixels.
+    // Example: g 16 x 16 on a device with ratio 2 is prepared as 32 x 32 and painted over 16 x 16.
+    const QSize deviceSize = ScaledSize(g, PixelRatio(ACanvas));
     // Nothing is painted for the image when there is none or its size is empty.
-    if (const QImage* img = PreparedImage(AState, g))
-        ACanvas.drawImage(layout.GlyphPos, *img);
+    if (const QImage* img = PreparedImage(AState, deviceSize))
+        DrawPrepared(ACanvas, QRect(layout.GlyphPos, g), *img);
     if (ACaption.isEmpty())
         return;
     // save and restore keep this font and pen from reaching the caller's painter.
